When the output reader has taken over a run, it enforces the run's time limit only if both pipes happen to be quiet at that moment. A tool that keeps writing can therefore run on long past its deadline, with its output still locked. The limit should end the tool's process group once the deadline passes, however busy the pipes are. It should not strike up to a millisecond early, as it can today. If a finished tool only left unread output behind, no process group should be signalled, because its id may already belong to someone else.

Once the lifeline breaks, the reader is the only thing left that can hold a run to its time limit. `OutputHandover` promises that the reader ends the tool and what it started when that limit passes. In the poll loop the `kill(-tool, SIGKILL)` sits inside `if (ready == 0)`, so it depends on `poll` timing out. After the deadline `milliseconds_until` gives 0, and `poll` with a timeout of 0 still returns a positive count whenever a pipe has something to read. The deadline is never consulted on that path.

Take a tool that writes to its output without pause, with a deadline that passed 200 ms ago. `wait_ms` is 0, `poll` returns 1 with `POLLIN` on the output, and the `ready == 0` branch is skipped. The loop goes on to the ready entries and comes back to the same situation. The tool is ended only if some later `poll` catches both pipes empty, which may be soon or much later. With the new condition the same first `poll` is followed by a direct look at the deadline, and the group is killed in that round.

The obvious remedy is to test the deadline before calling `poll`, but that would be wrong for a run that is already over. The lifeline also breaks when a run ends normally or when the program has ended the tool at the deadline itself. The reader may then start its loop after the deadline with nothing but leftovers in the pipes. Today `poll` reports those pipes as ready and no signal is sent. An unconditional check would call `kill` on a group id that may have been reaped and given to unrelated processes.

So the limit has to apply only while somebody can still write. `poll` already tells us this: it sets `POLLHUP` on a pipe's reading end once the last writer is gone, even while data remains. I put that question into `has_writer`, which looks at the entries still open and the `revents` of the last `poll`. It also treats `POLLERR` and `POLLNVAL` as no writer, since a broken end is no evidence that the tool is alive. The check has to come right after `poll`, before the entries are handled, so that it uses fresh results.

For example, suppose the tool is gone, 100 bytes are left in the output pipe and the deadline has passed. Both entries come back with `POLLHUP`, `has_writer` is false, and no signal goes out. The loop drains what is left, as it does now. This cannot turn into a long spin with a timeout of 0, because hung-up pipes stay ready until they are read to their end and closed. If only one pipe has hung up, the other still counts and the limit applies.

`milliseconds_until` needs a correction too, because I now take a result of 0 to mean that the deadline has passed. `duration_cast` truncates, so with 0.4 ms left it gives 0 and the limit could strike early; the present timeout branch has the same flaw. `std::chrono::ceil` gives 1 for 0.4 ms left and still 0 for anything at or past the deadline. `OutputHandover::start` uses the same function for `milliseconds_left`, so the reader may be told up to a millisecond more than before, which is harmless for a limit of this sort.

`limit_passed` no longer describes its flag, because the deadline can now pass without the flag being set when no writer is left. I call it `limit_applied`: it records that the group has had its signal, so the signal goes out once and later polls wait without a timeout. The `continue` after the kill can go as well. When `poll` returns 0 every `revents` is 0, and the entry loop already skips such entries.

A test should hand over a tool that writes in a tight loop, break the lifeline, and check that its group is gone shortly after a short deadline. A second one should leave data in pipes whose writers have closed, pass an expired deadline together with the id of a live, unrelated process group, and check that this group survives. The silent tool that hits its limit deserves a check too, since it now goes through the same condition.

@@ -148,6 +148,14 @@
     }
 }
 
+// Whether anyone can still write to a pipe that is being read, as the last poll found it.
+// A pipe hangs up with its last writer, also while it still holds something to read.
+bool has_writer(const std::array<pollfd, 2>& watched) {
+    return std::any_of(watched.begin(), watched.end(), [](const pollfd& entry) {
+        return entry.fd >= 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    });
+}
+
 // Waits until the lifeline breaks, and gives what was written on it: the tool's process id
 // or nothing.
 std::string wait_for_lifeline(int lifeline) {
@@ -163,9 +171,10 @@
     }
 }
 
+// Rounded up, so that 0 always means that the deadline has passed.
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
@@ -252,9 +261,9 @@
     std::array<char, 65536> buffer;
     std::size_t open_count = watched.size();
     bool all_at_end = true;
-    bool limit_passed = false;
+    bool limit_applied = false;
     while (open_count > 0) {
-        const int wait_ms = limit_passed ? -1 : milliseconds_until(deadline);
+        const int wait_ms = limit_applied ? -1 : milliseconds_until(deadline);
         const int ready = poll(watched.data(), watched.size(), wait_ms);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -262,15 +271,17 @@
             }
             return 1;
         }
-        if (ready == 0) {
+        // Asked after every poll, not only after one that timed out: a tool that writes
+        // without pause leaves something to read each time. Once no writer is left there
+        // is nobody to end, and the tool's id may have gone to another process.
+        if (!limit_applied && milliseconds_until(deadline) == 0 && has_writer(watched)) {
             // The run's time limit: its tool and what the tool started end, as the
             // program would have ended them. The group keeps the tool's id while any of
             // them still holds a pipe.
-            limit_passed = true;
+            limit_applied = true;
             if (tool > 0) {
                 kill(-tool, SIGKILL);
             }
-            continue;
         }
         for (pollfd& entry : watched) {
             if (entry.fd < 0 || entry.revents == 0) {
